Content authors have to repeat the same settings in every answer of an event and in every event of the list, because the JSON has no place for shared values. Let an event carry `answerDefaults` for its answers, and let the event list carry `eventDefaults` for its events and placed stories. A group of placed stories may have its own `eventDefaults`, which take precedence over the list's. An entry's own value always wins, and `null` drops a default. Defaults that are not an object should be rejected. Content without these keys must read as it does today.

The readers here treat each record in isolation. The `MainEvent` reader ends with `ReadField(j, "answer", e.answer)`, which converts every answer from its own JSON object alone. The `EventsBase` reader does the same for `events`, and each placed story is converted by a plain `value.get<MainEventWithConditions>()`. If ten stories share a setting, the content therefore states it ten times, and an entry where it is forgotten silently gets the reader's built-in default, such as 1 for `probability`.

One key is worse than merely unsupported. In a placed group every key goes through `std::atoi`, and `atoi` returns 0 for text that does not start with a number. If an author writes `eventDefaults` next to `"99"` in a group today, that key becomes index 0, and its value is read as a story and assigned over the first event of the list. Supporting defaults in a group therefore needs the loop to skip that key explicitly, before the index is computed.

I could make the field readers keep whatever the target object already holds, and prefill the target from the defaults. That means touching every `j.value` line, and it changes what a reader does to an object that already has values, which other callers may depend on. Merging the JSON before the conversion leaves the field readers alone. Any key they understand can then be given a default, including keys that are introduced later.

For the merge I choose `merge_patch` from the JSON library over a flat `update`. It merges nested objects, and that matters for one case: `eventDefaults` can itself contain `answerDefaults`. If the list gives answers a `color` and one event gives its answers a `cbs`, a flat merge would let the event's object replace the list's, and the `color` would vanish. With `merge_patch` both survive. Arrays are still replaced whole, so an event with its own `answer` list does not get a default list mixed into it.

`merge_patch` also gives `null` a useful meaning, because it removes the key. An entry can thereby opt out of a default and fall back to the reader's built-in value. This must not leak into content that has no defaults, where a `null` goes to the field readers as it stands. `OverDefaults` therefore returns the entry untouched when the defaults are empty, and `ReadListWithDefaults` then takes the old `ReadField` path, which also avoids copying the list's entries.

Take an event with `"answerDefaults": {"cbs": 0.8}` and two answers, `{"name": "Yes"}` and `{"name": "No", "cbs": 0.6}`. Under the present lines `answerDefaults` has no effect: the first answer is read without a `cbs`, and the second has 0.6. Under the new lines the first answer is read as if it said `"cbs": 0.8`, while the second keeps 0.6 because its own value is laid over the default. An answer with `"cbs": null` is read as if the key were missing.

For placed stories, take a list with `"eventDefaults": {"minMoney": 100, "door": true}` and a group `{"eventDefaults": {"minMoney": 500}, "99": {...}}`, where the story names neither key. Today the story at 99 gets a `minMoney` of 0 and a `door` of false, and event 0 is overwritten by a nearly empty record. With the new lines the group's defaults go over the list's, so the story gets 500 and true, and event 0 stays as the list defines it.

`storyOnly` needs some care. The placed loop sets it to true after the assignment, because the assignment brings in whatever the JSON says. That order matters just as much now, since a false value can also come from the defaults, so I keep the order and correct the comment. The gap records that fill the list up to a story's index are built in code and receive no defaults, so they stay empty, with `storyOnly` as their only setting.

A bare JSON array has no room for an extra key, so its events have no list-level defaults and still go through `j.get_to(b.events)`. Calling `ReadDefaults` on the array is harmless, because `find` on anything but an object returns the end iterator and the result is an empty object. An event inside a bare array can still use `answerDefaults`, since that is handled in the `MainEvent` reader. The numbered dialogs hold a `MainEvent` too, so they should gain it by the same route.

Malformed defaults should not be ignored silently. `ReadDefaults` goes through `get_ref` with the object type, which throws when the value is a number, a string or an array. A missing or `null` key simply yields the outer defaults. Entries that are not objects pass through `OverDefaults` unchanged, so the record reader receives the same value as before and treats it in the same way.

The cost is small. With defaults present, each entry copies the defaults object and merges into it, and a placed story is copied once even without defaults. This happens while content is being read, not every frame, so I prefer the simple by-value helper to something that avoids the copies. The comment about `probability` also needs a correction, because an event that gives none may now take one from the defaults, and 1 applies only when neither has it.

Tests should pin down precedence at each level: list defaults, group defaults over them, and the entry's own value over both. They should also cover `null` dropping a default, `answerDefaults` from the list and from an event combining, and a non-object default throwing. The most valuable check is that a group with `eventDefaults` leaves event 0 alone while its story still ends up with `storyOnly` true, even when the defaults say false. Finally, a list without any of these keys should read into the same records as before.

@@ -5,6 +5,9 @@
  * The readers build on one another: an event with conditions reads its MainEvent part first, and
  * the list reader then puts "placed" stories at fixed indexes. Positions matter because saved
  * counters and event numbers are derived from them.
+ * Settings that many entries share can be written once: "answerDefaults" in an event holds for its
+ * answers, "eventDefaults" beside "events" for the events and the placed stories. They are laid
+ * under an entry's JSON before it is read, so the readers of the records know nothing of them.
  */
 #include "game/events/MainEvent.h"
 
@@ -24,6 +27,47 @@
 #include "game/text/TextFormat.h"
 
 namespace quillow {
+
+namespace {
+
+constexpr const char* kAnswerDefaults = "answerDefaults";
+constexpr const char* kEventDefaults = "eventDefaults";
+
+// The defaults under `key` of `j`, laid over the `outer` ones; `outer` alone when the key is
+// missing. Anything but an object throws, like every key of the wrong type.
+nlohmann::json ReadDefaults(const nlohmann::json& j, const char* key,
+                            nlohmann::json outer = nlohmann::json::object()) {
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) {
+    const nlohmann::json own = it->get_ref<const nlohmann::json::object_t&>();
+    outer.merge_patch(own);
+  }
+  return outer;
+}
+
+// The entry with the defaults filled in. Its own keys win, and a null drops the default. Nested
+// objects are merged too, so an event can add to the answerDefaults it gets from the list.
+nlohmann::json OverDefaults(const nlohmann::json& entry, nlohmann::json defaults) {
+  // Without defaults the entry stays as written, nulls included.
+  if (defaults.empty() || !entry.is_object()) return entry;
+  defaults.merge_patch(entry);
+  return defaults;
+}
+
+// ReadField for a list whose entries share defaults.
+template <class T>
+void ReadListWithDefaults(const nlohmann::json& j, const char* key, const nlohmann::json& defaults,
+                          std::vector<T>& into) {
+  const auto list = j.find(key);
+  if (defaults.empty() || list == j.end() || !list->is_array()) {
+    ReadField(j, key, into);
+    return;
+  }
+  into.clear();
+  into.reserve(list->size());
+  for (const nlohmann::json& entry : *list) into.push_back(OverDefaults(entry, defaults).template get<T>());
+}
+
+}  // namespace
 
 void MainEvent::Start() {
   TextWindow* gui = TextWindow::Get();
@@ -112,7 +156,7 @@
   e.autoAnswer = j.value("autoAnswer", false);
   e.blockButton = j.value("blockButton", false);
   e.startFunc = j.value("startFunc", std::string{});
-  ReadField(j, "answer", e.answer);
+  ReadListWithDefaults(j, "answer", ReadDefaults(j, kAnswerDefaults), e.answer);
 }
 
 void from_json(const nlohmann::json& j, MainEventWithConditions& e) {
@@ -131,7 +175,8 @@
     e.timeLimit = {it->at(0).get<float>(), it->at(1).get<float>()};
   e.door = j.value("door", false);
   e.loan = j.value("loan", false);
-  // Events that give no probability weigh 1 each, so they share the draw evenly.
+  // Events with no probability of their own or from the defaults weigh 1 each, so they share the
+  // draw evenly.
   e.probability = j.value("probability", 1.0f);
   e.notReset = j.value("notReset", false);
 }
@@ -142,17 +187,23 @@
 }
 
 void from_json(const nlohmann::json& j, EventsBase& b) {
+  // A bare list has no place for defaults: they are empty then.
+  const nlohmann::json eventDefaults = ReadDefaults(j, kEventDefaults);
   if (j.is_array())
     j.get_to(b.events);
   else
-    ReadField(j, "events", b.events);
+    ReadListWithDefaults(j, "events", eventDefaults, b.events);
   // Stories kept in files of their own sit at the numbers they are started by:
   // "placed": [{"99": event, "121": event}, ...]. The places between stay empty and are never drawn.
   if (!j.is_object()) return;
   if (auto it = j.find("placed"); it != j.end() && it->is_array())
     for (const auto& group : *it) {
       if (!group.is_object()) continue;
+      // A group can have defaults of its own, which go over those of the list.
+      const nlohmann::json storyDefaults = ReadDefaults(group, kEventDefaults, eventDefaults);
       for (auto& [key, value] : group.items()) {
+        // Not a story: atoi would make it number 0 and replace the first event.
+        if (key == kEventDefaults) continue;
         const int at = std::atoi(key.c_str());
         // A huge key would make the loop below fill the list with that many gaps, so indexes stop
         // at 10000.
@@ -164,9 +215,9 @@
           gap.storyOnly = true;
           b.events.push_back(gap);
         }
-        b.events[size_t(at)] = value.get<MainEventWithConditions>();
-        // This has to follow the assignment, which brings in the story's own storyOnly, false when
-        // the key is missing.
+        b.events[size_t(at)] = OverDefaults(value, storyDefaults).get<MainEventWithConditions>();
+        // This has to follow the assignment, which brings in the storyOnly of the story or of its
+        // defaults, false when neither has the key.
         b.events[size_t(at)].storyOnly = true;
       }
     }
